The tests of the access password change in the information page repeat the same details of the form. How an entry's text field is named, which three entries exist, how the confirmation is applied and how its closing is awaited are each spelled out several times. A change to the form in the page then means hunting through several tests, and the checks are hard to read. Each of these details should be stated once, and the tests should read as steps of the password change. Every check must stay as strict as it is now.

The tests in InformationPageTest drive a form with three entries and a confirmation dialog, and the knowledge of how that form is built is scattered. The expression `child((QByteArray(entry) + "Field").constData())` stands in `type`, in `text`, and in both loops of ANewPasswordIsStoredAfterTheConfirmation. The comment that explains the naming rule sits inside `type`, so a reader of the loops meets the concatenation without its explanation.

The other repetitions are of the same kind. The list of the three entry names is written out at both loops. The call `emitSignal(child("confirmPasswordChange"), "apply")` stands in the success test, the failed-write test, the changed-meanwhile test, the `changeWith` lambda and the retry after the waiting period. The wait for the dialog to disappear is written twice with the same condition and the same text, "the dialog closed". None of this is wrong today, but renaming the dialog or the field suffix in the page would mean finding several lines that only look related.

I put the field lookup into one small member, `field`, with the naming rule as its comment, and let `type` and `text` go through it. A third accessor, `readOnly`, covers the property that the loops read. It belongs beside `text` and `accepted`, because all three answer a question about one entry by name. With the lookup gone, `type` and `text` fit on one line each, as `accepted` already does.

The lookup itself does not change. For the entry "newPassword", the present line builds the name "newPasswordField", passes it to `child` and reads "text" from the object that comes back. `field("newPassword")` builds the same "newPasswordField" and returns the same object, and `text` then reads the same property. The temporary QByteArray lives until the end of the full expression that contains the `child` call, so returning the object pointer from a function is safe. Only the object leaves the function, never the name's buffer.

The three names become a static constexpr array, `kEntries`. I keep it as plain `char const*` values so that the loop variable and the `<< entry` message stay as they are. The headers that the file includes already rely on C++17, where such a member is implicitly inline, so iterating over it needs no separate definition. I do not use the array in `fillIn`, because that helper types the current password first and checks enablement before the others, so a loop would not express its order.

For the dialog I considered one helper that applies the change and also waits for the dialog to close. That would shorten two places, but the other three do not wait: the failed write, the password changed meanwhile and the final retry go straight from the apply signal to the notice. A combined helper would add a condition to those tests that they do not state today, and I do not know from them whether the dialog closes after a failed write. So applying and waiting stay separate steps, `applyChange` and `waitForClosedDialog`.

The wait has to keep its ability to stop the test. `testsupport::waitFor` returns an AssertionResult, and the tests wrap it in `ASSERT_TRUE`, which returns from the enclosing function on failure. If I moved the `ASSERT_TRUE` into a helper, a timeout would only leave the helper and the test would carry on. That is the problem for which `changeWith` already uses `ASSERT_NO_FATAL_FAILURE` around `fillIn`. Returning the AssertionResult and asserting at the call keeps the early exit and the message about what was awaited.

The same thinking decides where the notice checks stay. It is tempting to pass the expected notice to `applyChange`, but the tests compare different things: some require the complete list, such as `QStringList{"Incorrect password!"}`, while the retry looks only at the last notice. One helper for both would either loosen the exact comparison or fail where earlier notices are present. The notices therefore remain visible in each test, right after the step that causes them.

What a failure prints changes slightly. If the "confirmPassword" entry were still editable while the dialog is open, the present check would report false for the long `child(...)` expression followed by "confirmPassword". The new check reports false for `readOnly(entry)` followed by the same "confirmPassword". The value, the expectation and the entry name are equal in both cases, and the shorter expression says better what is wrong.

No new test case is needed, since the existing ones pin the behaviour of the helpers. The first test uses all of them: both loops read the fields through `readOnly`, the second also through `text`, and the dialog is applied and awaited between them. A wrong suffix in `field` would make the lookup in `child` fail there at once. What I have to check is that each expectation is still present with the same expected value, including the two loops and the notices around the apply step.

@@ -59,15 +59,21 @@
         harness.engine()->rootContext()->setContextProperty("PasswordController", controller);
         createPage(QStringLiteral("OrvaneSettingsPages/Information.qml"));
     }
-    void type(char const* entry, QString const& text)
-    {
-        // Each entry's text field is named after the entry plus "Field". The text is set directly,
-        // not typed.
-        child((QByteArray(entry) + "Field").constData())->setProperty("text", text);
-    }
-    QString text(char const* entry) const
-    {
-        return child((QByteArray(entry) + "Field").constData())->property("text").toString();
+    // The entries of the password form, in the order in which they are filled in.
+    static constexpr char const* kEntries[] = {"currentPassword", "newPassword", "confirmPassword"};
+
+    // Each entry's text field is named after the entry plus "Field".
+    QObject* field(char const* entry) const { return child((QByteArray(entry) + "Field").constData()); }
+    // The text is set directly, not typed.
+    void type(char const* entry, QString const& text) { field(entry)->setProperty("text", text); }
+    QString text(char const* entry) const { return field(entry)->property("text").toString(); }
+    bool readOnly(char const* entry) const { return field(entry)->property("readOnly").toBool(); }
+    // Applies the confirmation that `fillIn` leaves open. Does not wait for the dialog to close.
+    void applyChange() { emitSignal(child("confirmPasswordChange"), "apply"); }
+    // The result is returned, not asserted here, so that a time-out ends the calling test.
+    ::testing::AssertionResult waitForClosedDialog() const
+    {
+        return testsupport::waitFor([this] { return !visible("confirmPasswordChange"); }, "the dialog closed");
     }
     // The "accepted" flag lives on the entry item itself, not on its text field.
     bool accepted(char const* entry) const { return child(entry)->property("accepted").toBool(); }
@@ -97,18 +103,18 @@
     EXPECT_FALSE(enabled("newPassword"));
     EXPECT_FALSE(enabled("buttonSavePassword"));
     fillIn("Wendal=3", "Harbour#7");
-    for (char const* entry : {"currentPassword", "newPassword", "confirmPassword"})
-        EXPECT_TRUE(child((QByteArray(entry) + "Field").constData())->property("readOnly").toBool()) << entry;
-
-    emitSignal(child("confirmPasswordChange"), "apply");
+    for (char const* entry : kEntries)
+        EXPECT_TRUE(readOnly(entry)) << entry;
+
+    applyChange();
     EXPECT_EQ(notices(), QStringList{"Password changed"});
     // After apply, the new password checks as 1 and the old one as 0.
     EXPECT_EQ(m_passwords.passwordCheck(".settingsHash", "Harbour#7"), 1);
     EXPECT_EQ(m_passwords.passwordCheck(".settingsHash", "Wendal=3"), 0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !visible("confirmPasswordChange"); }, "the dialog closed"));
-    for (char const* entry : {"currentPassword", "newPassword", "confirmPassword"}) {
+    ASSERT_TRUE(waitForClosedDialog());
+    for (char const* entry : kEntries) {
         EXPECT_EQ(text(entry), "") << entry;
-        EXPECT_FALSE(child((QByteArray(entry) + "Field").constData())->property("readOnly").toBool()) << entry;
+        EXPECT_FALSE(readOnly(entry)) << entry;
     }
     // The cleared current password disables the new password entry again.
     EXPECT_FALSE(enabled("newPassword"));
@@ -123,7 +129,7 @@
     })");
     open(failing);
     fillIn("Wendal=3", "Harbour#7");
-    emitSignal(child("confirmPasswordChange"), "apply");
+    applyChange();
     EXPECT_EQ(notices(), QStringList{"Password change error!"});
     // The write is attempted exactly once, and the typed entries stay in place.
     EXPECT_EQ(failing->property("changes").toInt(), 1);
@@ -138,7 +144,7 @@
     // current password only then, so it reports a wrong password and leaves the other password
     // stored.
     ASSERT_TRUE(m_passwords.passwordChange(".settingsHash", "Other=123a"));
-    emitSignal(child("confirmPasswordChange"), "apply");
+    applyChange();
     EXPECT_EQ(notices(), QStringList{"Incorrect password!"});
     EXPECT_EQ(m_passwords.passwordCheck(".settingsHash", "Other=123a"), 1);
 }
@@ -188,8 +194,8 @@
         // `ASSERT_NO_FATAL_FAILURE` surfaces a failed assertion inside `fillIn`, which would
         // otherwise return silently from the helper.
         ASSERT_NO_FATAL_FAILURE(fillIn(current, "Harbour#7"));
-        emitSignal(child("confirmPasswordChange"), "apply");
-        ASSERT_TRUE(testsupport::waitFor([&] { return !visible("confirmPasswordChange"); }, "the dialog closed"));
+        applyChange();
+        ASSERT_TRUE(waitForClosedDialog());
     };
     // Three wrong passwords in a row, each checked only at apply. The entries stay filled for a
     // retry.
@@ -206,7 +212,7 @@
     nowMs += 1000;
     // The entries are still filled, so clicking save again is enough to retry without refilling.
     click("buttonSavePassword");
-    emitSignal(child("confirmPasswordChange"), "apply");
+    applyChange();
     EXPECT_EQ(notices().last(), "Password changed");
     EXPECT_EQ(m_passwords.passwordCheck(".settingsHash", "Harbour#7"), 1);
 }
